The white flash tests use one animation, whose alpha only falls from 1 to 0, and one flash object per scene. A real round is less tidy. A flash can start while another is still fading, the same animation can be played again, and an animation can go dark and light up again halfway. A second flash can also appear in the scene.

Please cover these cases, including the standalone image culling under an animated alpha. The image must be drawn exactly while it is visible, and callers must keep reaching the right flash. Keep the existing checks.

The fixture builds one object with an image, an animator and a `WhiteFlash`, and gives the animator a controller with two states. `Idle` has no clip, and `Flash_Intro` takes the alpha from 1 to 0 in half a second. That alpha only goes down, so a test on this controller sees the image switched off once and never sees it come back inside a clip. A culling step that hid the image correctly but was slow or unable to show it again in mid-clip would go unnoticed.

The second limit is that `SetUp` does all the building inline. A test that needs another flash would have to repeat the image, the animator, the controller and the order in which they are added. That order matters, because the flash looks up its image and animator when it is created. So building a flash should become something a test can ask for by name.

I therefore move the controller into a free function, `MakeFlashController`, and the object into a fixture method, `MakeFlash`. `SetUp` calls `MakeFlash` and fills `obj`, `img` and `anim` from the result through `gameObject()` and `GetComponent`. Each object has one image and one animator, so these pointers mean the same as before, and tests that use the members need no change. The initial alpha of 0 and the empty-path track on the animator's own object stay as they are.

The controller gets a third state, `Flash_Double`. Its curve has keys at 0, 0.2, 0.3, 0.5 and 0.7 s with the values 1, 0, 0, 1 and 0. The keys have zero tangents, so each segment eases between its two values without overshooting, and the segment between 0.2 and 0.3 s is flat at 0. At 60 frames per second that gap is about six frames long, which leaves several samples well inside it. `Idle` is still the first state and so remains the default.

For this clip it is not enough to look at the end state. The image has to agree with its alpha on each frame, and it has to switch the expected number of times. I put this in a small base fixture with `SwitchesWhileFollowingAlpha`, which steps the scene, compares `enabled()` with `a > 0.003f` after each frame and counts the changes. The per-frame comparison catches a culling step that lags behind, and the count proves that the clip really went through its dark gap.

I could have derived the threshold from `WhiteFlash::kVisibleAlpha`, but then a changed constant would change the expectation along with the behaviour. The culling cases already spell out 0.003 as a literal, and the new helper does the same.

Take `Flash_Double` by numbers. Six frames in, at 0.1 s, the alpha is 0.5 and the image is drawn. Fifteen frames in, at 0.25 s, it is 0 and the image is hidden. Thirty frames in, at 0.5 s, it is back at about 1 and the image is drawn again, and from 0.7 s on it stays at 0. With `Flash_Intro` the alpha at 0.25 s is 0.5 and from 0.5 s on it is 0, so the image never has to return.

The count needs a well-defined starting point. Playing a state writes its pose at once, but whether the image is also enabled inside that call or only in the following late update is not something I want to fix in a test. So the test runs one frame, checks that the image is drawn, and only then starts counting. Another 49 frames pass the end of the clip at 0.7 s and must give exactly three switches: off, on and off.

The next case is a flash started during a running fade. I begin with `FlashColour` over 1 s at alpha 0.8, run 30 frames, which leaves about 0.4, and then call `Flash(2)`. The colour must be opaque white straight away. After 60 more frames, 1 s into a fade of 2 s, the alpha must be 0.5. If the elapsed time of the first fade were carried over, it would be 1.5 s into 2 s and the alpha would be 0.25, so the check separates the two clearly. The remaining 70 frames must then contain a single switch.

Playing the same animation twice deserves its own test, because an animator could plausibly treat a request for the current state as nothing to do. In this engine, playing the current state again restarts it. I check that through `PlayFlashAnim` at two moments: 20 frames into the clip, when the alpha is about 0.33, and well after its end, when it is 0. One frame after each replay the alpha must be above 0.9 and the image drawn.

Then there is the scene's registration. The intro reaches the flash through `IWhiteFlash`, while the creation test compares only `WhiteFlash::instance()` with the fixture's object. These are two separate entries in the scene context, so I add the same comparison for the interface. A flash that claimed one entry and forgot the other would then fail in the simplest test.

With `MakeFlash` a second flash takes one line. The context's rule is that the first live claimant wins and the second is refused with the error "Singleton Instance trying to be set multiple times". The test expects that error and expects both lookups to return the first flash still. It then destroys the second one and looks again, because releasing an entry that the object never held would silently cut the intro off from the working flash.

The destruction test already ends with both lookups being null. I extend it by creating another flash there and expecting both entries to point to it. Null pointers alone only show that nobody is registered, while this also shows that the place is free to be claimed again. The colour test gets a small addition too: it compares red and blue but not green, so a mistake in that one channel would pass today.

Finally, `ImageCulling` promises to check after the animators have written the frame's colour, but its parameterised cases set the alpha by hand. I add a test with an image, an animator and the culling component, and no flash, that plays `Flash_Double` and expects the same three switches. The new code needs only `<memory>` as an extra include, for the controller's `std::shared_ptr`.

@@ -1,13 +1,15 @@
 /*
  * Checks a white flash whose image is drawn only while its alpha is above 0.003. The alpha comes
  * either from a timed fade started in code or from an animation clip, and the drawing switch has
- * to follow both. The fixture adds the image and the animator before the flash, which looks them
- * up when it is created. The standalone culling component is checked against the same threshold.
+ * to follow both, also when flashes repeat or a clip goes dark halfway. The fixture adds the image
+ * and the animator before the flash, which looks them up when it is created. The standalone
+ * culling component is checked against the same threshold.
  */
 #include "game/effects/WhiteFlash.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -26,26 +28,61 @@
 
 namespace {
 
-class WhiteFlashTest : public EffectsSceneTest {
+// The clips' empty path addresses the animator's own object, which also carries the image.
+std::shared_ptr<const engine::AnimatorController> MakeFlashController() {
+    // Takes the alpha from 1 to 0 in half a second.
+    auto intro = engine::AnimationClip::Builder("Flash_Intro")
+                     .Length(0.5f)
+                     .Track("", "Graphic.color.a", engine::Curve::Linear(0, 1, 0.5f, 0))
+                     .Build();
+    // Two pulses; the alpha stays at 0 between 0.2 s and 0.3 s.
+    engine::Curve pulses{{0, 1}, {0.2f, 0}, {0.3f, 0}, {0.5f, 1}, {0.7f, 0}};
+    auto twice = engine::AnimationClip::Builder("Flash_Double")
+                     .Length(0.7f)
+                     .Track("", "Graphic.color.a", pulses)
+                     .Build();
+    // Idle has no clip, so the animator leaves the colour to the fade until a flash state is
+    // played.
+    return engine::AnimatorController::Builder()
+        .State("Idle", nullptr)
+        .State("Flash_Intro", intro)
+        .State("Flash_Double", twice)
+        .Build();
+}
+
+class FlashSceneTest : public EffectsSceneTest {
+protected:
+    // Checks after every frame that the image is drawn exactly while its alpha is above the
+    // threshold. Returns how often drawing was switched on or off on the way.
+    int SwitchesWhileFollowingAlpha(const engine::Image& image, int frames) {
+        int switches = 0;
+        bool drawn = image.enabled();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const float a = image.color.a;
+            EXPECT_EQ(image.enabled(), a > 0.003f) << "frame " << i << " alpha " << a;
+            if (image.enabled() != drawn) ++switches;
+            drawn = image.enabled();
+        }
+        return switches;
+    }
+};
+
+class WhiteFlashTest : public FlashSceneTest {
 protected:
     void SetUp() override {
-        obj = Make("WhiteFlash");
-        img = obj->AddComponent<engine::Image>();
-        img->color = engine::Color::white.WithAlpha(0);
-        // The clip takes the alpha from 1 to 0 in half a second. Its empty path addresses the
-        // animator's own object, which also carries the image.
-        auto clip = engine::AnimationClip::Builder("Flash_Intro")
-                        .Length(0.5f)
-                        .Track("", "Graphic.color.a", engine::Curve::Linear(0, 1, 0.5f, 0))
-                        .Build();
-        // Idle has no clip, so the animator leaves the colour to the fade until a flash state is
-        // played.
-        anim = obj->AddComponent<engine::Animator>();
-        anim->controller = engine::AnimatorController::Builder()
-                               .State("Idle", nullptr)
-                               .State("Flash_Intro", clip)
-                               .Build();
-        flash = obj->AddComponent<WhiteFlash>();
+        flash = MakeFlash("WhiteFlash");
+        obj = &flash->gameObject();
+        img = obj->GetComponent<engine::Image>();
+        anim = obj->GetComponent<engine::Animator>();
+    }
+
+    // The flash comes last because it looks up the other two when it is created.
+    WhiteFlash* MakeFlash(const std::string& name) {
+        engine::GameObject* o = Make(name);
+        o->AddComponent<engine::Image>()->color = engine::Color::white.WithAlpha(0);
+        o->AddComponent<engine::Animator>()->controller = MakeFlashController();
+        return o->AddComponent<WhiteFlash>();
     }
 
     engine::GameObject* obj = nullptr;
@@ -56,6 +93,7 @@
 
 TEST_F(WhiteFlashTest, CreationPublishesTheInstanceFindsItsPartsAndHidesAnIdleImage) {
     EXPECT_EQ(WhiteFlash::instance(), flash);
+    EXPECT_EQ(game::IWhiteFlash::instance(), flash);
     EXPECT_EQ(flash->m_whiteFlashImg.get(), img);
     EXPECT_EQ(flash->m_anim.get(), anim);
     EXPECT_FALSE(img->enabled()) << "a transparent flash must not be drawn";
@@ -103,9 +141,24 @@
     flash->FlashColour(1, {0.2f, 0.4f, 1, 0.8f});
     Frames(30); // 0.5 s
     EXPECT_FLOAT_EQ(img->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(img->color.g, 0.4f);
     EXPECT_FLOAT_EQ(img->color.b, 1);
     // The fade starts from the alpha of the given colour: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(img->color.a, 0.4f, 1e-3f);
+}
+
+TEST_F(WhiteFlashTest, AFlashDuringAFadeStartsOverWithItsOwnColourAndLength) {
+    flash->FlashColour(1, {0.2f, 0.4f, 1, 0.8f});
+    Frames(30); // halfway, alpha 0.4
+    flash->Flash(2);
+    EXPECT_EQ(img->color, engine::Color::white);
+    // 1 s into 2 s. Keeping the first fade's elapsed 0.5 s would give 0.25 instead.
+    Frames(60);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-3f);
+    EXPECT_TRUE(flash->isFading());
+    EXPECT_EQ(SwitchesWhileFollowingAlpha(*img, 70), 1) << "only off, at the end";
+    EXPECT_FALSE(img->enabled());
+    EXPECT_FALSE(flash->isFading());
 }
 
 TEST_F(WhiteFlashTest, ZeroLengthFlashEndsAtOnce) {
@@ -132,6 +185,28 @@
     EXPECT_FALSE(img->enabled());
 }
 
+TEST_F(WhiteFlashTest, ADoubleFlashIsHiddenInItsGapAndDrawnAgain) {
+    flash->PlayFlashAnim("Flash_Double");
+    Frame();
+    EXPECT_TRUE(img->enabled());
+    // The clip lasts 42 frames, so these run past its end.
+    EXPECT_EQ(SwitchesWhileFollowingAlpha(*img, 49), 3) << "off in the gap, on, off at the end";
+    EXPECT_FLOAT_EQ(img->color.a, 0);
+}
+
+TEST_F(WhiteFlashTest, PlayingTheSameAnimationAgainRestartsIt) {
+    flash->PlayFlashAnim("Flash_Intro");
+    // First in the middle of the clip (alpha 0.33), then after its end (alpha 0).
+    for (int framesBefore : {20, 40}) {
+        Frames(framesBefore);
+        EXPECT_LT(img->color.a, 0.4f);
+        flash->PlayFlashAnim("Flash_Intro");
+        Frame();
+        EXPECT_GT(img->color.a, 0.9f) << "replayed after " << framesBefore;
+        EXPECT_TRUE(img->enabled()) << "replayed after " << framesBefore;
+    }
+}
+
 TEST_F(WhiteFlashTest, TheIntroReachesTheFlashThroughItsHook) {
     engine::GameObject* introObj = Make("IntroSequence");
     auto* intro = introObj->AddComponent<game::IntroSequence>();
@@ -143,6 +218,20 @@
     EXPECT_TRUE(img->enabled());
 }
 
+TEST_F(WhiteFlashTest, ASecondFlashIsRefusedAndLeavesTheFirstInPlace) {
+    engine::LogCapture log;
+    WhiteFlash* second = MakeFlash("SecondFlash");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Singleton Instance trying to be set multiple times"));
+    EXPECT_EQ(WhiteFlash::instance(), flash);
+    EXPECT_EQ(game::IWhiteFlash::instance(), flash);
+    // Its destruction must not clear entries that it never held.
+    scene.Destroy(&second->gameObject());
+    Frame();
+    EXPECT_EQ(WhiteFlash::instance(), flash);
+    EXPECT_EQ(game::IWhiteFlash::instance(), flash);
+}
+
 TEST_F(WhiteFlashTest, DestroyedFlashIsNoLongerCalled) {
     ASSERT_NE(game::IWhiteFlash::instance(), nullptr);
     scene.Destroy(obj);
@@ -151,6 +240,10 @@
     Frame();
     EXPECT_EQ(WhiteFlash::instance(), nullptr);
     EXPECT_EQ(game::IWhiteFlash::instance(), nullptr);
+    // Both entries are free again for a flash made later.
+    WhiteFlash* next = MakeFlash("NextFlash");
+    EXPECT_EQ(WhiteFlash::instance(), next);
+    EXPECT_EQ(game::IWhiteFlash::instance(), next);
 }
 
 class ImageCullingTest : public EffectsSceneTest,
@@ -170,6 +263,19 @@
     }
 }
 
+TEST_F(FlashSceneTest, ImageCullingFollowsAnAnimatedAlphaWithoutAFlash) {
+    engine::GameObject* obj = Make("Animated");
+    auto* img = obj->AddComponent<engine::Image>();
+    img->color = engine::Color::white.WithAlpha(0);
+    auto* anim = obj->AddComponent<engine::Animator>();
+    anim->controller = MakeFlashController();
+    obj->AddComponent<game::ImageCulling>();
+    anim->Play("Flash_Double");
+    Frame();
+    EXPECT_TRUE(img->enabled());
+    EXPECT_EQ(SwitchesWhileFollowingAlpha(*img, 49), 3) << "off in the gap, on, off at the end";
+}
+
 // The comparison is strict: 0.003 itself is not drawn, 0.0031 is.
 INSTANTIATE_TEST_SUITE_P(Thresholds, ImageCullingTest,
                          ::testing::Values(std::pair{0.0f, false}, std::pair{0.003f, false},
